A root canvas only behaves when its object sits at the top of the object tree from the moment it is created. Put it below a plain object that is rotated or uniformly scaled, and an overlay canvas no longer covers the screen. A camera canvas comes out the wrong size below a scaled object. A canvas that is created inside another one and later becomes a root never holds the UI pass, so it can vanish once the other roots are gone.

Root canvases should cover the screen below such parents and, once they tick, keep the UI drawn.

A root canvas is any canvas without another canvas above it, so its object may well have a plain parent. The header promises that an overlay canvas covers the screen and that a camera canvas fills the view of its camera. Neither promise mentions the parent, yet the placement code keeps them only for some parents.

In overlay mode the position goes through setPosition, which takes a world position, so a parent that is merely moved does no harm. The rotation and scale, however, are written straight into localRotation and localScale as if they were world values. In camera mode the parent's rotation is already taken out of the local one, but the scale is again written as if nothing stood above the canvas. The two branches therefore disagree about how much of the parent they undo, and neither undoes its scale.

An example shows the effect. Take a 1920 x 1080 screen, a scaler factor of 2 and a parent scaled by 0.5 on each axis. The canvas rectangle is 960 x 540 units, and the overlay branch writes a local scale of (2, 2, 1). The parent halves that, so one canvas unit becomes one pixel and the canvas fills only the middle 960 x 540 pixels. The local scale has to be (4, 4, 2) for the world scale to be the wanted (2, 2, 1). Similarly, a parent turned by 90 degrees about z leaves the overlay canvas lying on its side today, because the identity rotation is only local.

I want both branches to state what they want in world terms and to leave the conversion to one helper, placeInWorld. The helper sets the position, takes the parent's rotation out as the camera branch already does, and then corrects the scale. The alternative is to patch each branch separately, but that would repeat the same arithmetic, and two copies of the parent handling can easily come to differ.

For the scale, dividing by the parent's lossyScale is tempting, but it is a plain product of local scales and ignores rotation. If the parent is turned by 90 degrees and scaled by (2, 1, 1), the canvas's y axis is the one that gets stretched, not its x axis. So for each canvas axis I carry one unit through the parent's matrix and measure how far it reaches along the direction that axis should have in the world. Dividing the wanted scale by that reach halves it for the y axis in this example and leaves it alone for the x axis, as it should. Using a dot product rather than a length also keeps the sign, so a mirrored parent is undone instead of leaving the canvas flipped.

There is a limit that no local scale can get around. Uneven scaling on a parent that is turned at an oblique angle shears its children, and a rotation plus a scale cannot cancel a shear. The goal is therefore moved, rotated and uniformly scaled parents, which come out exact up to rounding. A parent flattened to zero along an axis cannot be undone either. In that case the helper keeps the wanted scale for the axis instead of dividing by something close to zero.

Canvases without a parent must not change at all. For them the helper writes the given rotation and scale unchanged, which are the same values the two branches write now. The expressions for the screen centre, the point planeDistance in front of the eye and the world units per canvas unit also stay as they are.

The second half of the problem is the UI pass. onCreated returns early for a nested canvas, so passRetained_ stays false, and onFrame does nothing but dispatch pointer events. Suppose a canvas B is created below canvas A, is then moved out with setParent(nullptr), and A is destroyed. A's release is the last one, the pass goes away, and B is a shown root canvas that nothing draws. The same happens when the outer Canvas component is destroyed while its object stays.

Object offers no notification when its parent changes, so the frame tick is the natural place to notice. The check costs a bool test for a canvas that already holds the pass and a short walk up the parents for a nested one. A hidden or disabled canvas does not tick, but such a canvas is not drawn either, and it catches up on its first tick once it is shown. I do the check before dispatchPointerEvents, because pointer handlers can run arbitrary code and the canvas's own bookkeeping should be settled first.

I deliberately handle only the step from nested to root. A root that later becomes nested keeps its retain until it is destroyed, exactly as now, and onDestroyed still releases once for each retain thanks to passRetained_. Releasing early would gain little, and it could drop the pass and add it again within one frame while canvases swap places. Since onCreated and onFrame now need the same rule, it belongs in one small function, retainPassIfRoot, that takes the canvas and its flag. The comment on why the flag is remembered moves there with it.

Tests should pin down the world result rather than the local values. An overlay canvas below a parent scaled by 0.5, and another below a parent turned by 90 degrees about z, should have world corners at the corners of the screen. A camera canvas below a scaled parent should have the same corners as one without a parent, within a small tolerance. For the pass, a test can move a nested canvas to the root, destroy the old root and check after the next frame that the UI is still drawn.

@@ -1,7 +1,9 @@
 /*
  * Sizes and places a root canvas for the current screen and answers which canvas, mode, camera and
  * scale apply to a nested one. Those questions go through rootCanvas(), so a nested canvas's own
- * settings have no effect on them. Creating a root canvas also retains the UI pass until it is
+ * settings have no effect on them. A root canvas may sit below a plain object: its placement is
+ * meant in the world, so that object's position, rotation and scale are taken out of it. A canvas
+ * that is a root when created, or found to be one on a later tick, retains the UI pass until it is
  * destroyed.
  */
 #include "platform/ui/canvas.h"
@@ -19,6 +21,43 @@
 
 namespace pel {
 
+namespace {
+
+// A parent that shrinks an axis to less than this counts as flat along it.
+constexpr float kMinStretch = 1e-6f;
+
+// Retains the UI pass for a root canvas, once; `retained` is the canvas's record of it.
+void retainPassIfRoot(const Canvas& canvas, bool& retained) {
+  if (retained || !canvas.isRootCanvas()) return;
+  retainUiPass();
+  // Remembered because isRootCanvas() may answer differently by the time of destruction, and the
+  // release must match the retain.
+  retained = true;
+}
+
+// Gives `t` this position, rotation and scale in the world by undoing its parent's. Uneven scale
+// on an obliquely turned parent shears, which no local rotation and scale can undo entirely.
+void placeInWorld(Transform& t, const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  t.setPosition(position);
+  t.localRotation = rotation;
+  t.localScale = scale;
+  const Transform* parent = t.parent();
+  if (!parent) return;
+  // World rotation is the parent's times the local one, so the parent's is taken out.
+  t.localRotation = glm::inverse(parent->rotation()) * rotation;
+  const glm::mat3 parentToWorld(parent->localToWorld());
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 axis(0.0f);
+    axis[i] = 1.0f;
+    // How far the parent carries one unit of this axis along its wanted world direction; negative
+    // when the parent mirrors it.
+    const float stretch = glm::dot(parentToWorld * (t.localRotation * axis), rotation * axis);
+    if (glm::abs(stretch) > kMinStretch) t.localScale[i] /= stretch;
+  }
+}
+
+}  // namespace
+
 void Canvas::describe(TypeBuilder<Canvas>& t) {
   t.field("renderMode", &Canvas::renderMode)
       .field("worldCamera", &Canvas::worldCamera)
@@ -29,14 +68,14 @@
   if (!object().getComponent<RectTransform>())
     log::error(ui_log::kCanvasWithoutRect, object().path());
   installUiHitTest();
-  if (!isRootCanvas()) return;
-  retainUiPass();
-  // Remembered because isRootCanvas() may answer differently by the time of destruction, and the
-  // release must match the retain.
-  passRetained_ = true;
+  retainPassIfRoot(*this, passRetained_);
 }
 
-void Canvas::onFrame() { dispatchPointerEvents(); }
+void Canvas::onFrame() {
+  // A canvas created below another one becomes a root when it is moved out or the outer one goes.
+  retainPassIfRoot(*this, passRetained_);
+  dispatchPointerEvents();
+}
 
 void Canvas::onDestroyed() {
   if (passRetained_) releaseUiPass();
@@ -87,20 +126,15 @@
   if (!camera) {
     // Overlay world units are pixels, so the centred pivot goes to the middle of the screen and
     // the scale turns canvas units back into pixels.
-    t.setPosition(glm::vec3(screenSize * 0.5f, 0.0f));
-    t.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    t.localScale = glm::vec3(factor, factor, 1.0f);
+    placeInWorld(t, glm::vec3(screenSize * 0.5f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                 glm::vec3(factor, factor, 1.0f));
     return;
   }
   const Transform& eye = camera->transform();
-  t.setPosition(eye.position() + eye.forward() * planeDistance);
-  const Transform* parent = t.parent();
-  // World rotation is the parent's times the local one; taking the parent's out leaves the canvas
-  // facing as the camera does.
-  t.localRotation = parent ? glm::inverse(parent->rotation()) * eye.rotation() : eye.rotation();
   // World units per pixel times pixels per canvas unit gives world units per canvas unit.
   const float scale = uiWorldPerPixel(camera, planeDistance) * factor;
-  t.localScale = glm::vec3(scale, scale, scale);
+  // The canvas stands planeDistance in front of the camera and faces as the camera does.
+  placeInWorld(t, eye.position() + eye.forward() * planeDistance, eye.rotation(), glm::vec3(scale));
 }
 
 }  // namespace pel
